USB.conf can name a serial port through a link, such as those under /dev/serial/by-id, but the listings compare paths as text. An adapter named that way is therefore listed twice, once under its machine name and once under the link, and a program may try to open it twice. Recognise a link as the device it leads to. USB.conf should still decide the USB listing, and the user's entry should still beat the machine-wide one. If two paths name one device for the same id, list the first and note the other as skipped.

USB.conf lets a user name a port by path, and the obvious path for an adapter that changes its number is a link under /dev/serial/by-id. The code accepts such a path, because any string that begins with a slash is taken as it stands. What it lacks is the knowledge that this link and ttyUSB0 are one device. Every comparison between a configured port and another port works on the text of the path.

The clearest case is in ListUsbSerialPorts. Its comment says that a port named in USB.conf stands for the id given there, also when the machine lists it with ids of its own. The condition behind that promise is whether "/dev/" plus the machine's port name equals the configured path. That holds for /dev/ttyUSB0 and fails for any link to it, so the machine's own entry survives beside the configured one.

Take a machine that lists ttyUSB0 with USB\VID_0403&PID_6001, and a table that gives /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, for 1781:07DB. Today the comparison sets "/dev/ttyUSB0" against "/dev/serial/by-id/usb-adapter", nothing is removed, and both entries come back. With the new lines both names resolve to /dev/ttyUSB0, the machine's entry goes, and the result is the link with USB\VID_1781&PID_07DB.

ListSerialPortNames has the same weakness in another form. It strips "/dev/" from the configured path and looks for the rest among the names. For the link above, the rest is "serial/by-id/usb-adapter", which matches no name, so the list holds ttyUSB0 and the link. Afterwards it holds ttyUSB0 alone. I keep the precedence each function already has: the configured entry wins in the USB listing, and the machine's name wins in the plain list of names.

I put the resolution into one small helper, PortTarget, which prepends "/dev/" to a bare name and then asks QFileInfo for the canonical path. QFileInfo is already used in this code for the existence check, so no new include is needed. canonicalFilePath returns an empty string for a path that does not exist, and in that case the helper returns the unresolved path. Missing ports are therefore still compared by their text, exactly as now.

DeviceNodeIdentity looks like a ready alternative, since it is built on stat and stat follows links. I decide against it because its string includes the change time, which serves to tell one appearance of a node from the next. Two calls around a permission change on the node could give different strings for the same device. It also returns an empty string for each missing path, so two unrelated missing ports would look equal unless every comparison handled that case.

I also do not replace the configured path with its target. The link is what the user wrote, and it is the stable name; a program that remembers /dev/ttyUSB0 in its place would lose the benefit of the link when the number changes. So PortTarget is used for comparison only, and the portName of a configured entry remains the path from the table. Callers already receive full paths there, for example for pseudo-terminals, so a link in that field is nothing new to them.

The precedence between the two scopes needs the same treatment. ConfiguredSerialPorts skips a machine-wide path that the user's table has already named, but again by text. If the user gives the link for one id and the machine table gives ttyUSB0 for another, both are taken today, although the user's entry is meant to win. Keeping device nodes in seen and named fixes this. While the link is dangling, its target is just its own path, so the machine-wide entry counts until the device is back.

Two paths in the table may also lead to one device for the same id, for instance "ttyUSB0,serial/by-id/usb-adapter" as one value. PresentConfiguredPorts returns both today. I keep the first and note the second as skipped, because an entry that silently has no effect would puzzle whoever wrote it. When the ids differ, both entries stay in the USB listing, since a port may deliberately stand for several ids. The plain list of names has no ids, so there such a device appears once.

The key of that note needs care. A path can be named for two ids and be a second name of a listed port for only one of them. If the key held the path alone, the entry for the other id would call ForgetNote on it during every pass, and the note would come back on each rescan. The key therefore contains the hardware id as well as the path. It is forgotten once the entry is listed on its own, so a later collision is noted afresh.

The extra cost is a few path resolutions per listing and per rescan of the named ports. These tables probably hold a handful of entries, so searching the present list for an equal target is good enough, and I see no reason for a cache that would go stale when a device is replugged. One thing still has to be checked: whether a program stores a link name picked from ListSerialPortNames and expects to find it in that list again.

Tests can pin this down with a pseudo-terminal and symbolic links to it, with the real ports hidden. Two links for one id should give one entry, under the first link, and one note however often the ports are listed. Two links for different ids should give two entries in ListUsbSerialPorts and one name in ListSerialPortNames. A link in the user's table should suppress the direct path in the machine table. A dangling link should still produce the existing "it does not exist" note.

@@ -6,6 +6,9 @@
  * queue onto its thread, where it emits DeviceChanged. Problems found while reading the table
  * become notes, each logged once per key until ForgetNote clears it, and forwarded as Note
  * signals. The global lists each have their own mutex.
+ *
+ * USB.conf may name a port through a link, such as those under /dev/serial/by-id. Ports are
+ * therefore compared by the device node they lead to, and listed under the name that was given.
  */
 #include "platform/DeviceDiscovery.h"
 
@@ -64,6 +67,16 @@
     gNotedPaths.remove(path);
 }
 
+// The device node a port name leads to, for comparing ports: "ttyUSB0" stands for "/dev/ttyUSB0",
+// and links are followed. A path that does not exist leads to itself.
+QString PortTarget(const QString& name) {
+    QString path = name;
+    if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1String("/dev/"));
+    // Empty when the path, or what a link points to, does not exist.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 // "1781:07DB" for "USB\VID_1781&PID_07DB", as USB.conf names it.
 QString ConfiguredName(const QString& hardwareId) {
     // "USB\VID_" takes eight characters and "&PID_" five more, so the vendor id starts at index 8
@@ -102,6 +115,23 @@
         }
         // A path that exists again is noted again the next time it disappears.
         ForgetNote(p.portName);
+        // Two paths that lead to one device for the same id are one port, listed under the first.
+        // The note's key holds the id as well: a path named for several ids may be a second name
+        // for one of them only, and its other entries must not make the note come again.
+        const QString secondNameKey =
+            QStringLiteral("second:") + p.hardwareId + QLatin1Char(' ') + p.portName;
+        const QString target = PortTarget(p.portName);
+        const auto first = std::find_if(present.cbegin(), present.cend(), [&](const UsbSerialPort& q) {
+            return q.hardwareId == p.hardwareId && PortTarget(q.portName) == target;
+        });
+        if (first != present.cend()) {
+            AddNote(secondNameKey,
+                    QStringLiteral("USB.conf [SerialPorts]: %1 is skipped: it leads to the same device as %2")
+                        .arg(p.portName, first->portName));
+            continue;
+        }
+        // Listed on its own now, so it is noted again when it next doubles another port.
+        ForgetNote(secondNameKey);
         present.append(p);
     }
     // The "name:" prefix keeps these keys from clashing with path keys.
@@ -132,11 +162,11 @@
 
 QList<UsbSerialPort> ConfiguredSerialPorts(QStringList* refused) {
     QList<UsbSerialPort> ports;
-    QSet<QString> seen; // paths of the scopes read before
-    // The current user's table is read first, and a path it names is skipped in the machine table,
-    // so the user's entry wins.
+    QSet<QString> seen; // device nodes named in the scopes read before
+    // The current user's table is read first, and a device it names is skipped in the machine
+    // table, also when the two tables name it by different paths, so the user's entry wins.
     for (RegistryScope scope : {RegistryScope::CurrentUser, RegistryScope::LocalMachine}) {
-        QSet<QString> named; // this scope's paths
+        QSet<QString> named; // this scope's device nodes
         TRegistryKey key(scope, SerialPortTableKey());
         for (const QString& name : key.ValueNames()) {
             const QString id = ParseConfiguredHardwareId(name);
@@ -155,7 +185,8 @@
                 if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1String("/dev/"));
                 // A path named for several ids stands for each of them, so
                 // every program finds there the device it looks for.
-                if (seen.contains(path)) continue;
+                const QString target = PortTarget(path);
+                if (seen.contains(target)) continue;
                 const UsbSerialPort port{path, id};
                 // Within one scope, the same path and id given twice are kept once, while the same
                 // path with another id is added again.
@@ -163,7 +194,7 @@
                         return p.portName == path && p.hardwareId == id;
                     }))
                     continue;
-                named.insert(path);
+                named.insert(target);
                 ports.append(port);
             }
         }
@@ -224,8 +255,11 @@
     // A port named in USB.conf stands for the id given there, also when the
     // machine lists it with ids of its own.
     const QList<UsbSerialPort> configured = PresentConfiguredPorts();
+    // It may be named there through a link, so the device nodes are compared, not the names.
+    QSet<QString> configuredTargets;
     for (const UsbSerialPort& c : configured)
-        ports.removeIf([&](const UsbSerialPort& p) { return QStringLiteral("/dev/") + p.portName == c.portName; });
+        configuredTargets.insert(PortTarget(c.portName));
+    ports.removeIf([&](const UsbSerialPort& p) { return configuredTargets.contains(PortTarget(p.portName)); });
     ports.append(configured);
     std::lock_guard lock(gSimMutex);
     ports.append(gSimulated);
@@ -237,10 +271,16 @@
     if (!gRealHidden)
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
             names.append(info.portName());
-    for (const UsbSerialPort& p : PresentConfiguredPorts())
-        if (!names.contains(p.portName) && !(p.portName.startsWith(QLatin1String("/dev/")) &&
-                                             names.contains(p.portName.mid(5))))
-            names.append(p.portName);
+    // A configured port is added only when no name listed so far leads to the same device.
+    QSet<QString> listedTargets;
+    for (const QString& name : names)
+        listedTargets.insert(PortTarget(name));
+    for (const UsbSerialPort& p : PresentConfiguredPorts()) {
+        const QString target = PortTarget(p.portName);
+        if (listedTargets.contains(target)) continue;
+        listedTargets.insert(target);
+        names.append(p.portName);
+    }
     std::lock_guard lock(gSimMutex);
     for (const UsbSerialPort& p : gSimulated)
         names.append(p.portName);
